The challenge and response rules in the peer handshake are hard to read and easy to break. The two random response positions are spelled out separately where a response is made and where it is checked, and the two must agree. The challenge range rests on the bare numbers 34 and 46, and only a comment promises printable characters. Please restructure this code so that the random positions are defined once, the token rules read separately from the loops, and a challenge range that leaves the printable characters stops the build. Tokens and results must stay exactly as they are today.

Three functions in this code apply character rules inside their own loops. PeerMakeChallenge builds each character from the literals 34 and 46. PeerChallengeIsGenuine tests position 0 before its loop and the other positions inside it. PeerMakeResponse decides between a random and a calculated character, then carries out the whole calculation in the loop body. Nothing is wrong with the results, but to learn the rule for one character a reader has to take apart a loop that also deals with random bytes and early returns.

The riskiest part is the pair of random positions. PeerMakeResponse tests i == randomPositionA || i == randomPositionB to decide where to put a random character, and PeerResponseMatches repeats the same test to decide what to skip. The connection code keeps the response it expects and compares a received one against it later, so the two tests have to agree. If a third random position went into the first test only, the comparison would check a character that both sides had drawn at random, and correct handshakes would almost always fail.

I will therefore put the test into one small function, randomPosition, and have both loops call it. The constants themselves stay at 0 and 13. I considered a table of flags indexed by position, but for two positions it would be longer than the condition and would need its own explanation.

The second weakness is the arithmetic 34 + 2 * (random[i] % 46) plus a parity bit. The comment says it gives 34..125, and that is correct, but nothing enforces it. If someone changed 46 to 47, the largest even value would become 126 and the parity bit could make it 127, one past the printable range of 33..126. PeerChallengeIsGenuine would then refuse some challenges that PeerMakeChallenge had just made, and only for certain random bytes, which is a fault that a short test run can easily miss.

I will name the two numbers firstChallengeBase and challengeBaseCount, derive the last possible character from them, and let static_assert compare the result with the printable range. With today's values the last character is 34 + 2 * 45 + 1 = 125, which passes; with 47 it would be 127, and the build would stop. A second assertion requires the first base to be even, because an odd base plus the parity bit would no longer have that bit as its low bit. A runtime check would be the wrong tool here, since every input to these comparisons is a constant.

The remaining rules become functions of one position. challengeCharacter makes a character of a new challenge, followsRule judges one, and responseCharacter calculates one character of the answer to a genuine challenge. The loops then only choose which function to call. For challenges the order still matters: the parity bit at a position depends on characters that come before it, so PeerMakeChallenge must keep filling the array from front to back, and I will say so in the comment on challengeCharacter.

Position 0 needs care in followsRule. It has no preceding character, so it must never reach parityBit. The function tests printability first and returns true for position 0 before the parity comparison, which lets PeerChallengeIsGenuine run a single loop from 0. A challenge that starts with a space, value 32, fails the separate first test today and will fail in the first pass of the loop afterwards. A printable first character is accepted in both, whatever its low bit.

Two examples confirm that the tokens do not change. For the random byte 200 at a position after the first, 200 % 46 is 16, so the present line gives 34 + 32 = 66, or 67 with the parity bit set, and challengeCharacter gives the same. For a response at position 5 with c = 65, next = 66 and k = 99, the sum 455 + 198 + 99 + 5 is 757, its remainder by 94 is 5, and the character is 33 + 5 = 38 both before and after. PeerMakeResponse also still fills its whole random array first, so a repeatable random source yields the same sequence as before.

The tests should keep pinning what a peer can observe: a new challenge is genuine, a damaged or unprintable one is not, and a changed response still matches only when the change is at position 0 or 13. A fixed genuine challenge with its known response is the most useful case here, because it would catch a slip in moving the calculation. The new assertions need no test, since they are evaluated whenever the code is compiled.

@@ -14,6 +14,16 @@
 constexpr int randomPositionA = 0;
 constexpr int randomPositionB = 13;
 
+constexpr bool randomPosition(int i) { return i == randomPositionA || i == randomPositionB; }
+
+// A challenge character after the first is an even base plus its parity bit.
+constexpr int firstChallengeBase = 34;
+constexpr int challengeBaseCount = 46;  // 34..124 in even steps
+constexpr int lastChallengeCharacter = firstChallengeBase + 2 * (challengeBaseCount - 1) + 1;
+static_assert(firstChallengeBase % 2 == 0, "a challenge base must leave its low bit to the parity rule");
+static_assert(firstChallengeBase >= firstPrintable && lastChallengeCharacter < firstPrintable + printableCount,
+              "every challenge character must be printable");
+
 // The low bit that character i (from 1 on) must have: it ties each character to the
 // one before it, the first one and its position, so a receiver can tell a challenge
 // of this transport from any other 32 characters.
@@ -27,6 +37,25 @@
 
 char randomPrintable(unsigned char r) { return static_cast<char>(firstPrintable + r % printableCount); }
 
+// Character i (from 1 on) of a new challenge; the characters before it must be set.
+char challengeCharacter(const char* challenge, int i, unsigned char r) {
+    return static_cast<char>(firstChallengeBase + 2 * (r % challengeBaseCount) + parityBit(challenge, i));
+}
+
+// Whether character i is printable and, from 1 on, has the low bit the parity rule asks for.
+bool followsRule(const char* challenge, int i) {
+    if (!printable(challenge[i])) return false;
+    return i == 0 || (challenge[i] & 1) == parityBit(challenge, i);
+}
+
+// Character i of the response to a genuine challenge, where the position is not a random one.
+char responseCharacter(const char* challenge, int i) {
+    const int c = static_cast<unsigned char>(challenge[i]);
+    const int next = static_cast<unsigned char>(challenge[(i + 1) % PeerTokenLength]);
+    const int k = static_cast<unsigned char>(PeerHandshakeConstant[(i + c) % PeerTokenLength]);
+    return static_cast<char>(firstPrintable + (7 * c + 3 * next + k + i) % printableCount);
+}
+
 }  // namespace
 
 bool PeerMakeChallenge(char challenge[PeerTokenLength]) {
@@ -34,16 +63,14 @@
     if (OnlineSecureRandom(random, sizeof random) != 0) return false;
     challenge[0] = randomPrintable(random[0]);
     for (int i = 1; i < PeerTokenLength; ++i) {
-        // 34..124 in even steps, then the parity bit: 34..125, always printable.
-        challenge[i] = static_cast<char>(34 + 2 * (random[i] % 46) + parityBit(challenge, i));
+        challenge[i] = challengeCharacter(challenge, i, random[i]);
     }
     return true;
 }
 
 bool PeerChallengeIsGenuine(const char challenge[PeerTokenLength]) {
-    if (!printable(challenge[0])) return false;
-    for (int i = 1; i < PeerTokenLength; ++i) {
-        if (!printable(challenge[i]) || (challenge[i] & 1) != parityBit(challenge, i)) return false;
+    for (int i = 0; i < PeerTokenLength; ++i) {
+        if (!followsRule(challenge, i)) return false;
     }
     return true;
 }
@@ -53,21 +80,15 @@
     if (OnlineSecureRandom(random, sizeof random) != 0) return false;
     const bool genuine = PeerChallengeIsGenuine(challenge);
     for (int i = 0; i < PeerTokenLength; ++i) {
-        if (!genuine || i == randomPositionA || i == randomPositionB) {
-            response[i] = randomPrintable(random[i]);
-            continue;
-        }
-        const int c = static_cast<unsigned char>(challenge[i]);
-        const int next = static_cast<unsigned char>(challenge[(i + 1) % PeerTokenLength]);
-        const int k = static_cast<unsigned char>(PeerHandshakeConstant[(i + c) % PeerTokenLength]);
-        response[i] = static_cast<char>(firstPrintable + (7 * c + 3 * next + k + i) % printableCount);
+        const bool calculated = genuine && !randomPosition(i);
+        response[i] = calculated ? responseCharacter(challenge, i) : randomPrintable(random[i]);
     }
     return true;
 }
 
 bool PeerResponseMatches(const char expected[PeerTokenLength], const unsigned char* received) {
     for (int i = 0; i < PeerTokenLength; ++i) {
-        if (i == randomPositionA || i == randomPositionB) continue;
+        if (randomPosition(i)) continue;
         if (static_cast<unsigned char>(expected[i]) != received[i]) return false;
     }
     return true;
